The message-box drawing check in the shared-resources test places the box only at the canvas origin, so a mistake in how DrawMsgBoxRect uses its x and y would go unnoticed. Screens can put boxes elsewhere. The test should also verify a box drawn away from the origin: 4 units free on each side, and nothing drawn above or below it. The present origin checks must stay.

The present check paints the canvas magenta, draws the mbtMessage1 texture with DrawMsgBoxRect at 0, 0 with size 40 by 20, and reads five pixels. They show the 4-unit margins on the left and right and the bottom edge. Because x and y are both 0, these pixels say nothing about whether the function uses the position at all. The header promises a quad from (x + 4, y) to (x + w - 4, y + h), and only the w and h half of that promise is tested here. The pixels above the top edge cannot be tested at this position either, since that edge is the edge of the canvas.

A second box at 50, 30 with the same 40 by 20 size closes this gap. I keep the size on purpose: the texture then maps onto the quad exactly as it does at the origin, so the two inner pixels that are known to be painted there are painted here as well. A much wider box would sample the texture closer to its border at the same pixel distance, and whether the demo texture is opaque there would still have to be checked. Using two different offsets also means that swapping x and y is caught.

Rather than copy the clear, the draw and the five reads with new numbers, I put them in a helper on the ResourcesTest fixture that takes the rectangle and derives the pixels from it. It belongs on the fixture because it needs the gl member. With 0, 0, 40, 20 it reads x = 2, 6, 33 and 37 at y = 10, and then the pixel at 20, 22, which are precisely the pixels read today, so no existing check is lost. The alpha 0 case has a different expectation and stays as it is.

For the box at 50, 30 the quad covers x from 54 to 86 and y from 30 to 50. The helper expects magenta at 52, 40 and 87, 40, and something else at 56, 40 and 83, 40. It also expects magenta at 70, 52 below the box and at 70, 28 above it. Suppose DrawMsgBoxRect ignored its position: the quad would cover x from 4 to 36 and y from 0 to 20. The present lines would still pass, while the new case would fail at 56, 40, which would still be magenta. A version that swapped x and y would start its quad at y = 50, and would fail at the same pixel.

The pixel above the box needs a condition, because for y = 0 it would lie at row -2, outside the canvas. The helper therefore reads it only when y is at least 2. One more detail is the failure message: both boxes now share the same expectation lines, so a failing line number alone would not tell them apart. A SCOPED_TRACE with the position solves that, and Google Test already provides it.

@@ -48,6 +48,25 @@
         avg::FreeGameResources();
         GameCoreTest::TearDown();
     }
+
+    // Draws the first message texture for the w by h rectangle at (x, y) on a cleared canvas. At
+    // middle height the quad must leave 4 units free on each side; at middle width nothing may
+    // show below it, nor above it where the canvas has room.
+    void ExpectMsgBoxQuad(int x, int y, int w, int h)
+    {
+        SCOPED_TRACE(::testing::Message() << "message box at " << x << ", " << y);
+        const int mid_x = x + w / 2, mid_y = y + h / 2;
+        hgl::draw::Clear(hgl::Color4f(1, 0, 1, 1));
+        avg::DrawMsgBoxRect(avg::GetMsgBoxTexture(avg::mbtMessage1), float(x), float(y), float(w), float(h),
+                            hgl::Color4f(1, 1, 1, 1), 1);
+        EXPECT_EQ(gl.ReadPixel(x + 2, mid_y), kClear);
+        EXPECT_NE(gl.ReadPixel(x + 6, mid_y), kClear);
+        EXPECT_NE(gl.ReadPixel(x + w - 7, mid_y), kClear);
+        EXPECT_EQ(gl.ReadPixel(x + w - 3, mid_y), kClear);
+        EXPECT_EQ(gl.ReadPixel(mid_x, y + h + 2), kClear);
+        if (y >= 2)
+            EXPECT_EQ(gl.ReadPixel(mid_x, y - 2), kClear);
+    }
 };
 
 TEST_F(ResourcesTest, SharedResourcesFromTheDemo)
@@ -74,15 +93,10 @@
     EXPECT_EQ(log.Errors(), std::vector<std::u16string>{}) << log.Dump();
 
     // The message-box quad leaves 4 units free on each side.
-    hgl::draw::Clear(hgl::Color4f(1, 0, 1, 1));
-    // The quad is 40 by 20 at alpha 1, so x=2 and x=37 fall in the 4-unit margins, x=6 and x=33
-    // fall inside the drawn area, and y=22 lies below its bottom edge.
-    avg::DrawMsgBoxRect(avg::GetMsgBoxTexture(avg::mbtMessage1), 0, 0, 40, 20, hgl::Color4f(1, 1, 1, 1), 1);
-    EXPECT_EQ(gl.ReadPixel(2, 10), kClear);
-    EXPECT_NE(gl.ReadPixel(6, 10), kClear);
-    EXPECT_NE(gl.ReadPixel(33, 10), kClear);
-    EXPECT_EQ(gl.ReadPixel(37, 10), kClear);
-    EXPECT_EQ(gl.ReadPixel(20, 22), kClear);
+    ExpectMsgBoxQuad(0, 0, 40, 20);
+    // At the origin an ignored or swapped x and y would not show, so the same size is drawn
+    // away from it as well.
+    ExpectMsgBoxQuad(50, 30, 40, 20);
     // At alpha 0 nothing shows.
     hgl::draw::Clear(hgl::Color4f(1, 0, 1, 1));
     // The last argument is the alpha, and at 0 the centre pixel stays the clear colour.
